The camera wall tests build their synthetic mouse and wheel events by hand in several places. The long `QMouseEvent` and `QWheelEvent` argument lists are repeated, with position, global position, buttons and phase spelled out again. This hides what differs between the events: the angle delta, the modifier, or the buttons held. It also makes it easy to pass a global position that does not belong to the widget receiving the event. Have this event construction in one place per event kind, so that the tests state just what matters to them. The events sent and the existing checks must stay as they are.

The existing `click` helper builds a `QMouseEvent` at the widget's centre, maps that point with `mapToGlobal`, passes the same button as both the changed button and the buttons held, and delivers it with `sendEvent`. That suits presses and double clicks, but it cannot express an event at another point, or one whose changed button differs from the held ones. The drag test needs both, so it constructs its press and its move by hand with the same argument order and the same mapping.

Wheel events have the same problem without any helper at all. The wall test spells out a `QWheelEvent` named `tilt` at (10, 10), with an empty pixel delta, an angle delta of (-120, 0), no buttons, no modifier and no scroll phase. The zoom test has its own `wheel` lambda, which builds the same event with a variable delta and modifier. Only those two values carry meaning, and the other arguments are identical in both places.

The lambda has a subtler weakness. It captures `image` by reference, but `global` is computed once, from the picture that `image` points to before the loop runs. The `g` act makes the grid anew, and the loop probably looks the picture up again afterwards. A wheel event sent after that would go to the new picture with a global position taken from the old one. I expect the two to coincide here, because the wall does not move and the cell fills the same place, so this is awkward rather than wrong today. Mapping the point at the moment of sending removes the question.

I therefore want two small functions beside `click`, in the same anonymous namespace. `sendMouse` takes the widget, the event type, a point, the changed button and the buttons held. `sendWheel` takes the widget, the angle delta and the modifiers. `click` stays with its signature and its default left button, and passes the centre to `sendMouse`, so its callers need no change.

`QTest` has mouse functions of its own, but I do not want to switch to them. The helper's comment says that events go through `sendEvent` so that they are handled at once without the window system, and that property is worth keeping. The drag test also sends moves whose held buttons come from the case table, including none, and an explicit `held` parameter states that directly. Widening `click` with optional point and held arguments is another possibility, but a mouse move sent through something called `click` would read badly.

For `sendWheel` I keep the point fixed at (10, 10), since both present users send there and neither test varies it. A parameter that always has the same value would only bring the noise back. The modifier has no default, so a reader sees at the call whether Ctrl is held, which is what separates a zoom from a page turn in the acts loop.

Taking the `w` act as an example, today the lambda creates an event at (10, 10) with angle delta (0, 120) and `Qt::ControlModifier`, and sends it to `image`. With the helper, `sendWheel(image, {0, 120}, Qt::ControlModifier)` creates an event with the same local point, delta, modifier, empty pixel delta and `Qt::NoScrollPhase`. The `t` act and the wall test's tilt both become a delta of (-120, 0) with `Qt::NoModifier`, which is again what each sends now.

In the drag test, a case with `moved` equal to 1 presses at (50, 50) with the left button changed and held, then sends two moves to (51, 50) with `Qt::NoButton` as the changed button and `c.held` as the held ones. The new calls pass exactly those values, and the global positions still come from the image's own `mapToGlobal`. The loop must still run twice, because the second move is what shows that one press asks for no second drag. For `click`, a widget of 200 by 150 still gets its event at (100, 75), with the button given twice as before.

One detail is the lifetime of the events. The press and the tilt are now local variables that live on in the test after delivery, while in the helpers they end when the function returns. `sendEvent` delivers synchronously, so nothing needs them afterwards. Each move already goes out of scope at the end of its loop iteration, so that part is no different.

No new case is needed, since this changes how the events are written and not what they exercise. The existing expectations are the right guard: the page step for the tilt, the zoom factor and page count for the acts, and the drag requests and pans for the moved press. The comments need some care too. The one on `click` has to describe the centre and the held buttons, the `sendEvent` explanation belongs with `sendMouse`, and the meaning of the angle delta's sign belongs with `sendWheel`, with the tilt's page direction still explained where it is checked.

@@ -97,11 +97,27 @@
 
 namespace {
 
-// Sends one mouse event of the given type to the widget's centre with sendEvent, so it is handled
-// at once without the window system; the button is also given as the buttons held.
+// Sends one mouse event of the given type to a point of the widget with sendEvent, so it is
+// handled at once without the window system. button is the one that changed (none for a move),
+// held are the buttons down at the time.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Sends one mouse event to the widget's centre; the button is also given as the buttons held.
 void click(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    sendMouse(w, type, QPointF(w->width() / 2.0, w->height() / 2.0), button, button);
+}
+
+// Sends one wheel event without a scroll phase to the point (10, 10) of the widget, with sendEvent
+// too. In the angle delta, -120 on x is one tilt notch to the right and 120 on y is one notch of
+// the wheel turned away from the user.
+void sendWheel(QWidget* w, QPoint angleDelta, Qt::KeyboardModifiers mods) {
+    const QPointF at(10, 10);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -132,12 +148,8 @@
     EXPECT_EQ(pressed.value(1).value(0).toInt(), 1) << "the right button selects too";
     EXPECT_EQ(activated.value(0).value(0).toInt(), 2);
     EXPECT_FALSE(third->inFullScreen()) << "a double click opens the camera instead";
-    // A wheel tilt to the right is a page forward.
-    QWheelEvent tilt(QPointF(10, 10), third->mapToGlobal(QPointF(10, 10)), QPoint(),
-                     QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle delta of -120 on x is one tilt notch to the right, and pageStep's argument true
-    // means a page forward.
-    QApplication::sendEvent(third, &tilt);
+    // A wheel tilt to the right is a page forward, which pageStep reports with the argument true.
+    sendWheel(third, {-120, 0}, Qt::NoModifier);
     EXPECT_EQ(pages.value(0).value(0), QVariant(true));
     // Arrow keys are passed on as arrowKey with the Qt key code; the wall itself does not move a
     // selection.
@@ -185,18 +197,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wall));
         QSignalSpy pages(&wall, &CameraWall::pageStep);
         PreviewTouchImage* image = wall.cell(0)->imageView();
-        const QPointF at(10, 10), global = image->mapToGlobal(at);
-        const auto wheel = [&](QPoint delta, Qt::KeyboardModifiers mods) {
-            QWheelEvent e(at, global, {}, delta, Qt::NoButton, mods, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(image, &e);
-        };
         for (const char* a = c.acts; *a; ++a) {
             // '+', '-' and '0' are sent as characters; 'k' sends Key_Plus with the keypad modifier
             // instead.
             if (*a == '+' || *a == '-' || *a == '0') QTest::keyClick(&wall, *a);
             if (*a == 'k') QTest::keyClick(&wall, Qt::Key_Plus, Qt::KeypadModifier);
-            if (*a == 'w') wheel({0, 120}, Qt::ControlModifier);
-            if (*a == 't') wheel({-120, 0}, Qt::NoModifier);
+            if (*a == 'w') sendWheel(image, {0, 120}, Qt::ControlModifier);
+            if (*a == 't') sendWheel(image, {-120, 0}, Qt::NoModifier);
             if (*a == 'g') {
                 wall.setGrid(4, 2);
                 wall.setGrid(1, 1);
@@ -326,14 +333,9 @@
         QSignalSpy requests(&image, &PreviewTouchImage::dragRequested);
         QSignalSpy pages(&image, &PreviewTouchImage::pageStep);
         const QPointF from(50, 50), to(50 + c.moved, 50);
-        QMouseEvent press(QEvent::MouseButtonPress, from, image.mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&image, &press);
-        for (int i = 0; i < 2; ++i) {  // a second move starts no second drag
-            QMouseEvent move(QEvent::MouseMove, to, image.mapToGlobal(to), Qt::NoButton, c.held,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&image, &move);
-        }
+        sendMouse(&image, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 0; i < 2; ++i)  // a second move starts no second drag
+            sendMouse(&image, QEvent::MouseMove, to, Qt::NoButton, c.held);
         EXPECT_EQ(requests.size(), c.requests) << c.dragging << c.moved;
         EXPECT_EQ(image.zoom().visible() != shown, c.pans) << c.dragging << c.moved;
         EXPECT_EQ(pages.size(), 0);
